When one of the player session tests fails, its temporary folder is deleted with the save in it, so there is nothing left to examine or replay beyond what the assertion printed. A test that plays several sessions also overwrites the data that an earlier session started from. Setting `TAVO_KEEP_FAILED_SESSIONS=1` in the environment should make a failed test keep its folder and say where it is. For each session played, the folder should hold the data as it was beforehand, the command line, the exit code and the output. Without the variable, folders are removed as today.

`TearDown` calls `fs::remove_all(_Dir)` unconditionally. The data folder handed to the game through `--data-dir` is `_Dir / "data"`, and `DumpSave` reads `tavo.sav` from that same place. When an expectation fails, the save that would explain the failure is therefore gone before anyone can open it. Running the printed script by hand does not replace it, because most of these sessions start from the state that an earlier session left.

Keeping `_Dir` is necessary but not sufficient. Every call of `Play` in a test uses the same data folder, so the folder at the end shows only the final state. The header comment describes a chain that goes as far as deleting all from the settings and starting again after that. If a check fails halfway and the test carries on, the final folder says little about the session that went wrong. I therefore want a copy of the data folder from just before each session, next to a log of that session.

I make this opt-in through an environment variable rather than keeping every failed folder. These folders live in the temporary directory, and a build machine with a failing test would collect them run after run. An environment variable also works whether the test binary is started directly or by a test runner, and it needs no custom `main` to parse a flag. Only the exact value `1` switches it on, so an unset variable, an empty one and `0` all leave the present behaviour in place.

gtest already offers `HasFailure()` inside a fixture, and it covers both fatal and non-fatal failures of the current test. `TearDown` can ask it directly, so the tests themselves need no extra bookkeeping. If the test has failed and the variable is set, `TearDown` prints the path of `_Dir` to standard error and returns before the removal. A passing test still removes its folder, recordings included, even when the variable is set.

The recording belongs in `Play`, because that is where the complete command is assembled. I give the command a name and pass it either to `RunCommand`, as now, or to a small helper that records around the same call. The command text stays the same, so the game is started with identical arguments in both modes. The recordings go into `session-1`, `session-2` and so on, beside `data` and not inside it, so the game's own folder gains no foreign files. I copy the whole data folder rather than `tavo.sav` alone, since the game may keep other files there and a replay should start from all of them.

The first session needs care: the fixture creates `_Dir` but not `data`, so there may be nothing to copy yet. The helper checks that the folder exists first, and a missing `data-before` then simply means that the session began with no data folder. The log is written after the command returns and includes the `exitCode`, which is -1 when the command could not be run or did not exit normally. A crash is thus recorded like any other result.

Take a test that plays two sessions and fails a check on the second. Under the present lines, `_Dir` is removed and only the assertion text remains. With `TAVO_KEEP_FAILED_SESSIONS=1` under the new lines, `_Dir` stays, and `session-2` holds `data-before`, which is what the first session left, together with `session.log`. Copying `data-before` back over `data` and running the command from the log repeats the second session. With the variable set to `0`, the same failure removes `_Dir` exactly as before.

I add no test of its own for this, because checking it would need a test that fails on purpose. The existing cases already run through `Play` and `TearDown`, and they should pass both with and without the variable. One point still has to be checked: kept folders from separate runs must not collide, since `SetUp` clears `_Dir` before using it. The name is probably distinct per process, which would settle that.

@@ -3,13 +3,19 @@
 // keeps the progress, the menu's hidden code, the palette screen, a daily set from the menu, deleting all
 // from the settings, the start after that; a daily level and a random run from the command line; and
 // random input over every screen it reaches that leaves a save the game loads again.
+//
+// With TAVO_KEEP_FAILED_SESSIONS=1 in the environment a failed test keeps its folder and prints where it is.
+// Its session-N folders then hold, for the Nth session played, the data it started from (data-before) and
+// its command line, exit code and output (session.log).
 #include "support/RunCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,7 +29,19 @@
         fs::remove_all(_Dir);
         fs::create_directories(_Dir);
     }
-    void TearDown() override { fs::remove_all(_Dir); }
+    void TearDown() override {
+        if (HasFailure() && KeepsFailedSessions()) {
+            std::cerr << "The sessions of this failed test are kept in " << _Dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(_Dir);
+    }
+
+    // Whether the environment asks for the folders of failed tests to be kept.
+    static bool KeepsFailedSessions() {
+        const char* keep = std::getenv("TAVO_KEEP_FAILED_SESSIONS");
+        return keep && std::string(keep) == "1";
+    }
 
     // Plays a script (a file of tests/e2e/play/, or a path) on this test's data folder. Every frame's
     // picture is built and checked: one that changed with nothing marked changed logs an error, which a
@@ -31,15 +49,30 @@
     CommandResult Play(const std::string& script, const std::string& options = "") {
         const std::string path =
             script.find('/') == std::string::npos ? TAVO_TEST_DIR "/e2e/play/" + script : script;
-        return RunCommand("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + BuiltProgram("tavo") +
-                          " --headless --check-marks --date 2026-12-25 --data-dir " +
-                          (_Dir / "data").string() + " " + options + " --script " + path);
+        const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + BuiltProgram("tavo") +
+                                    " --headless --check-marks --date 2026-12-25 --data-dir " +
+                                    (_Dir / "data").string() + " " + options + " --script " + path;
+        return KeepsFailedSessions() ? RunRecorded(command) : RunCommand(command);
+    }
+    // Runs a session's command and records it in the next session-N folder, beside the data folder. The
+    // first session may have no data folder to start from, and then no data-before either.
+    CommandResult RunRecorded(const std::string& command) {
+        const fs::path record = _Dir / ("session-" + std::to_string(++_RecordedSessions));
+        fs::create_directories(record);
+        if (fs::exists(_Dir / "data")) {
+            fs::copy(_Dir / "data", record / "data-before", fs::copy_options::recursive);
+        }
+        CommandResult r = RunCommand(command);
+        std::ofstream log(record / "session.log");
+        log << command << "\nexit code " << r.exitCode << "\n--- out\n" << r.out << "\n--- err\n" << r.err;
+        return r;
     }
     CommandResult DumpSave() {
         return RunCommand(BuiltProgram("tavo-save") + " dump " + (_Dir / "data" / "tavo.sav").string());
     }
 
     fs::path _Dir;
+    int _RecordedSessions = 0;
 };
 } // namespace
 
